The feed server tests say little about what one sync leaves for the next. Only the ETag address is synced repeatedly, and even there the remembered digest and modification date go unchecked. Every other transport outcome is tried once on a fresh calendar and then dropped, so a failure that left something behind, or a feed imported again for no reason, would go unnoticed. Extend the tests to cover the state kept after each outcome, a repeat of the same address, whether the server is asked at all, and recognition of an unchanged body by its digest alone.

The controller promises more about a feed address than a status text. A download that is imported leaves an ETag, a Last-Modified text and a SHA-256 digest in `m_Settings`, and the next cycle uses them to avoid importing the same feed again. A failed download is meant to change nothing. These promises only show when I look at the settings after a cycle and then run another one, so that is what I want the tests to do.

`ImportsThenAsksConditionallyAndSurvivesFailures` does run several cycles on one controller. For a row whose `entries` is empty it compares the bytes of the event file with those read before the cycle. For the request it checks `if-none-match` and `user-agent`. It does not check in any row that `FeedSha256` and `FeedLastModified` survive a failure, nor that an import produces a digest.

`EveryTransportOutcomeHasItsStatus` has a wider set of outcomes but builds a new `SCycle` for each row and runs `RunSyncCycle` once. It checks the status, whether the event file has entries, and that the status does not contain the password. If a truncated or oversized body left its validators behind, this test would still pass, although the next sync could then mistake an unimported feed for a known one.

The natural place for the missing checks is inside these two loops, because the rows already list the outcomes that matter. A separate test with its own copy of the addresses would have to be kept in step with the table. The exception is recognition by digest alone, which needs settings changed between two cycles and therefore gets its own test.

I need the three remembered texts as one value that can be compared before and after a cycle. A small function `Kept` returns them as a vector in a fixed order: ETag, Last-Modified, digest. A mismatch then prints all three, and "nothing remembered" is simply a vector of three empty strings. The lookup of a request's header is currently a lambda inside the first test's loop. The other tests need the same lookup, so it becomes the function `Header`, with the same result for an absent name: an empty string.

In the first test, each row that leaves the event file alone must also leave `Kept` as it was. This covers the 304 answers, the 404 and the two timeouts. The row that imports must end with a digest of 64 characters. Each request's `if-modified-since` must equal the Last-Modified text remembered before that cycle, which is empty for the first row and whatever the first import stored for the later ones. The existing checks stay.

In the outcome test, the state after the first cycle splits on `imported`. An import must leave a 64-character digest. Anything else must leave three empty strings, because the settings start empty and a failure changes nothing. I do not assert which validators a particular address sends, since several of these feeds probably send none.

Then the same address is synced once more on the same controller. After an import the status must be "Nothing changed, not syncing". That holds whether the server answers 304 or sends the same body again, because the controller treats a matching digest in the same way. After a failure the same failure must appear again. In both cases the event file's bytes and `Kept` must equal what the first cycle left.

Take the `/plain.ics` row over https with the CA file. Under the present lines it gives one cycle, "Sync successful", and an event file with entries, and the row ends there. Under the new lines it must also leave a 64-character digest, and the second cycle must give "Nothing changed, not syncing" with the file identical. The `/status/500` row gives "Can't download feed: HTTP 500" today. It must now also leave three empty strings and give that same text a second time, with a request that carries neither conditional header.

The second cycle's headers are read from the first request recorded after the count taken just before it. I use the position in the full list rather than a filter by path, because a redirected feed produces several requests and some rows carry a user name in the address. It is also the request most certain to carry the validators, while a TLS library might answer an authentication challenge with a second one.

Two rows should not produce a request at all. An untrusted certificate ends the connection before anything is asked, and an http address with a password is refused by the downloader before it goes out. Both currently check only the status text and that the event file has no entries. I add a member `asked` to the row, true by default, and set it to false for these two rows. The default leaves the other rows untouched. The check then runs on both cycles, and it also guards the indexing into the request list, which is only valid when a request exists.

There is one platform detail to respect. On Windows the outcome test replaces `expected` with the actual status when Wine reports a failed secure channel for the untrusted certificate. The repeat must compare with that adjusted `expected`, not with `row.status`. `imported` is already derived from `expected`, so both cycles follow the same rule.

The digest gets its own test because a server that answers 304 hides it. The test imports `/etag.ics`, clears `FeedETag` and `FeedLastModified`, and syncs again. The request is then unconditional and the body comes back whole, so only the digest can lead to "Nothing changed, not syncing". A second row clears the digest as well and expects "Sync successful". Without that contrast, the first row could pass for an unrelated reason. In both rows the digest at the end must equal the one from the first import, and the entries must read the same, so importing again adds no duplicate.

I leave out whether the validators are learned again when only the digest matched, because the described behaviour does not settle it clearly. I also leave out the timer's backoff, which is a different subject. The extra cost is one more cycle per row of the outcome table and the four cycles of the digest test. None of those rows waits for the time limit, and the endless body is still cut at the small limit, so the program should stay quick.

@@ -30,6 +30,18 @@
     CFeedController controller;
     bool written = false;
 };
+
+// What the settings keep of the last import from an address: its ETag, its Last-Modified and
+// the digest of its body.
+std::vector<std::string> Kept(const CFeedSettings& settings) {
+    return {settings.FeedETag, settings.FeedLastModified, settings.FeedSha256};
+}
+
+// The value of the request's header `name` (in lower case), "" for none.
+std::string Header(const CFeedServer::SRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string() : it->second;
+}
 
 TEST(FeedServerCycleTest, ImportsThenAsksConditionallyAndSurvivesFailures) {
     const CFeedServer server;
@@ -62,6 +74,7 @@
         SCOPED_TRACE(row.path);
         const std::size_t before = server.Requests().size();
         const std::vector<std::uint8_t> event = CTempFolder::ReadBytes(eventPath);
+        const std::vector<std::string> kept = Kept(controller.m_Settings);
         controller.m_DownloadDefaults.transferTimeoutMs = row.timeoutMs;
         controller.m_Settings.FeedFilePath = server.Http() + row.path;
         controller.RunSyncCycle();
@@ -69,25 +82,25 @@
         EXPECT_EQ(view.Status(), row.status);
         if (*row.entries == '\0') {
             EXPECT_EQ(CTempFolder::ReadBytes(eventPath), event);
+            EXPECT_EQ(Kept(controller.m_Settings), kept);
         } else {
             // One entry, under the GUID that the event's UID names.
             const std::string entries = CEventFiles::Entries(eventPath);
             EXPECT_EQ(entries.find(row.entries), 38u) << entries;
+            EXPECT_EQ(controller.m_Settings.FeedSha256.size(), 64u);
         }
         const std::vector<CFeedServer::SRequest> requests = server.RequestsTo(row.path, before);
         ASSERT_EQ(requests.size(), 1u);
-        const auto header = [&](const std::string& name) {
-            const auto it = requests[0].headers.find(name);
-            return it == requests[0].headers.end() ? std::string() : it->second;
-        };
-        EXPECT_EQ(header("if-none-match"), row.ifNoneMatch);
-        EXPECT_EQ(header("user-agent"), "ZelvaroFeed/" ZF_TEST_VERSION);
+        EXPECT_EQ(Header(requests[0], "if-none-match"), row.ifNoneMatch);
+        EXPECT_EQ(Header(requests[0], "if-modified-since"), kept[1]);
+        EXPECT_EQ(Header(requests[0], "user-agent"), "ZelvaroFeed/" ZF_TEST_VERSION);
     }
     EXPECT_EQ(controller.m_Settings.FeedETag, "\"v1\"");
 }
 
-// Each way a download can go, on a fresh calendar and settings: what the status says and
-// whether the event file took the feed.
+// Each way a download can go, on a fresh calendar and settings: what the status says, whether
+// the event file took the feed, what the settings keep of it, and what a second cycle of the
+// same address then asks and does.
 TEST(FeedServerCycleTest, EveryTransportOutcomeHasItsStatus) {
     const CFeedServer server;
     ASSERT_TRUE(server.IsRunning()) << "run through tests/support/feed_server.py --run";
@@ -103,6 +116,7 @@
         std::string feed;
         bool caFile;
         const char* status;
+        bool asked = true;  // false where no request may reach the server
     } rows[] = {
         {http + "/redirect/3", false, "Sync successful"},
         {http + "/redirect/6", false, "Can't download feed: too many redirects"},
@@ -115,11 +129,11 @@
         {http + "/status/500", false, "Can't download feed: HTTP 500"},
         {http + "/status/429", false, "Can't download feed: HTTP 429"},
         {https + "/plain.ics", true, "Sync successful"},
-        {https + "/plain.ics", false, kNotTrusted},
+        {https + "/plain.ics", false, kNotTrusted, false},
         {withUser(https, secret) + "/auth.ics", true, "Sync successful"},
         {withUser(https, "wrong") + "/auth.ics", true, "Can't download feed: HTTP 401"},
         {withUser(http, secret) + "/auth.ics", false,
-         "Can't download feed: a password needs https"},
+         "Can't download feed: a password needs https", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.feed);
@@ -133,6 +147,7 @@
         controller.m_DownloadDefaults.maxBodyBytes = 1 << 20;
         // No row waits for the time limit: one that no busy machine reaches.
         controller.m_DownloadDefaults.transferTimeoutMs = 60000;
+        const std::size_t before = server.Requests().size();
         controller.RunSyncCycle();
         std::string expected = row.status;
 #ifdef _WIN32
@@ -154,6 +169,69 @@
                     unchanged ? "unchanged" : "imported");
         EXPECT_EQ(unchanged, !imported);
         EXPECT_EQ(view.Status().find(secret), std::string::npos);
+        const std::size_t again = server.Requests().size();
+        EXPECT_EQ(again > before, row.asked);
+        const std::vector<std::string> kept = Kept(controller.m_Settings);
+        if (imported) {
+            EXPECT_EQ(controller.m_Settings.FeedSha256.size(), 64u);
+        } else {
+            EXPECT_EQ(kept, std::vector<std::string>(3));
+        }
+
+        // The same address once more: an imported feed is not imported again, a failure stays
+        // that failure, and everything is left as the first cycle left it.
+        const std::vector<std::uint8_t> event = CTempFolder::ReadBytes(cycle.eventPath);
+        controller.RunSyncCycle();
+        EXPECT_EQ(view.Status(), imported ? "Nothing changed, not syncing" : expected);
+        EXPECT_EQ(CTempFolder::ReadBytes(cycle.eventPath), event);
+        EXPECT_EQ(Kept(controller.m_Settings), kept);
+        const std::vector<CFeedServer::SRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size() > again, row.asked);
+        if (row.asked) {
+            EXPECT_EQ(Header(requests[again], "if-none-match"), kept[0]);
+            EXPECT_EQ(Header(requests[again], "if-modified-since"), kept[1]);
+        }
+    }
+}
+
+// Without validators the whole body comes again: its digest alone then tells that nothing
+// changed, and without the digest too the feed is imported once more, over the same entry.
+TEST(FeedServerCycleTest, TheDigestAloneRecognisesTheImportedBody) {
+    const CFeedServer server;
+    ASSERT_TRUE(server.IsRunning()) << "run through tests/support/feed_server.py --run";
+    const struct {
+        bool forgetDigest;
+        const char* status;
+    } rows[] = {
+        {false, "Nothing changed, not syncing"},
+        {true, "Sync successful"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        SCycle cycle;
+        ASSERT_TRUE(cycle.written);
+        CFeedController& controller = cycle.controller;
+        CFeedSettings& settings = controller.m_Settings;
+        controller.m_DownloadDefaults.transferTimeoutMs = 60000;
+        settings.FeedFilePath = server.Http() + "/etag.ics";
+        controller.RunSyncCycle();
+        ASSERT_EQ(cycle.view.Status(), "Sync successful");
+        const std::string digest = settings.FeedSha256;
+        const std::string entries = CEventFiles::Entries(cycle.eventPath);
+
+        settings.FeedETag.clear();
+        settings.FeedLastModified.clear();
+        if (row.forgetDigest) settings.FeedSha256.clear();
+        const std::size_t before = server.Requests().size();
+        controller.RunSyncCycle();
+
+        EXPECT_EQ(cycle.view.Status(), row.status);
+        const std::vector<CFeedServer::SRequest> requests = server.RequestsTo("/etag.ics", before);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Header(requests[0], "if-none-match"), "");
+        EXPECT_EQ(Header(requests[0], "if-modified-since"), "");
+        EXPECT_EQ(settings.FeedSha256, digest);
+        EXPECT_EQ(CEventFiles::Entries(cycle.eventPath), entries);
     }
 }
 
